The registry store accepts number entries that it would never write itself. A hand-edited or damaged "dword:-0000001" reads as 4294967295 and "dword:0x00001f" as 31, although neither is eight hex digits. The internal read also classifies a malformed string entry differently depending on what its caller asks for, and the rules for writing and reading the format sit in separate places. Please put the stored format in one place with one strict reading. Number entries with signs, blanks or "0x" should give the caller's default but still count as existing. What SetValue writes, and how it reads back, must stay the same.

The store keeps each value as text with a type prefix, and that format is currently described twice. SetValue builds the text, with the quotes, the "sz:" prefix and the "%08x" formatting inline between its argument checks. ReadValue takes the text apart again, with its own prefix comparisons and its own number parsing. Nothing connects the two sides except that their literals happen to agree, so I have to compare two distant functions to know whether the reader accepts exactly what the writer produces.

For numbers it does not. ReadValue checks that the raw text starts with "dword:" and is 14 characters long, and then passes the remaining eight characters to strtoul with base 16. That function skips leading blanks, accepts a plus or minus sign and accepts a "0x" prefix. The only later check is that parsing stopped at the end of the text, and all of these forms pass it.

Take "dword:-0000001". It has the prefix and 14 characters, so the present code parses "-0000001". strtoul negates the 1 in unsigned arithmetic, and the cast to uint32_t leaves 4294967295. GetDwordValue then returns that number instead of the caller's default. With the new code, the minus sign is not a hex digit, so the entry becomes Kind::Unknown and the default is returned. For a port or a similar setting, falling back to the default is much safer than using a huge number that nobody meant.

"dword:0x00001f" is the quieter case. Today it reads as 31, which looks reasonable, but only because the digits happened to be shortened to make room for the "0x". The same person writing "dword:0x0000001f" gets 16 characters and therefore the default. A single rule of exactly eight hex digits is easier to explain than one that depends on how many zeros were dropped. The normal form "dword:0000001f" gives 31 before and after.

The second problem is the shape of ReadValue. Its text and number parameters may be null, and for strings the null changes the answer. Given an entry such as sz:50\q, a call that passes a text pointer gets Kind::Unknown because Unescape rejects the unknown escape, while a call with a null pointer gets Kind::String. The comment above the function admits this. No public result is wrong today, because ValueExists compares only with Kind::Missing and GetDwordValue only with Kind::Dword. Still, the next function that asks for the kind alone would inherit the trap.

I therefore want a small value type, StoredValue, which holds the kind together with the text and the number. EncodeValue turns one into store text and DecodeValue turns store text into one, and the two stand next to each other. ReadValue then only works out the section, reads the entry and decodes it. Since it returns the whole value, there are no optional pointers, and every caller gets the same classification for the same entry.

A smaller fix would be to check the first character after "dword:" before calling strtoul. That would not be enough for "0x", which begins with a perfectly valid digit, so it would need a second special case. It is simpler to state what is accepted than to list what strtoul allows in addition. Unescape already needs the same operation for its \x pairs, where it tests two characters with isxdigit and then calls strtol, so one helper, ReadHex, can serve both places.

ReadHex takes a position and a digit count. It first makes sure that enough characters remain, then requires every one of them to be a hex digit. For the \x case this keeps the present bound: the pair is accepted only when both characters after the x exist. Capital letters still count as digits, as they do with strtoul and isxdigit today, so an entry such as "dword:0000001F" keeps reading as 31. With at most eight digits the result always fits into a uint32_t.

On the writing side, SetValue keeps its argument rules. A string ends at the first NUL or at length, null data gives an empty string, and a DWORD needs data and a length of 4. Each accepted case builds a StoredValue and hands it to a new WriteValue, and everything else returns 0. Because that refusal comes before WriteValue is reached, an unsupported type still leaves no file behind. SetDwordValue already has a number, so it can call WriteValue directly instead of passing the number's address through SetValue.

The written text must not change, since existing store files have to remain readable and new ones should look the same. EncodeValue uses the same quotes, prefix and Escape call for strings, and the same "dword:%08x" format for numbers. The number 31 is still written as dword:0000001f, and the string "a" is still written as "sz:a" inside double quotes. Only Kind::String and Kind::Dword can be encoded. The other two kinds describe outcomes of reading, so I state that in a comment rather than add a failure path that no caller can reach.

The getters change little. GetStringValue still refuses a string that does not fit with its terminator and one with an embedded NUL, and still copies the default in those cases. A malformed string still leads to the default, but now the decoded part is discarded inside DecodeValue instead of remaining in the caller's variable. ValueExists continues to return 1 for an entry that is present but undecodable, which is useful because the entry really is in the file.

ValueExists and GetDwordValue will now unescape a string entry whose text they do not use. Each of these calls already reads from the store, so the extra pass over one value should not matter. I prefer that small cost to keeping a mode in which decoding is skipped and the answer becomes less precise.

The callers I know of should not notice any of this. The drive map, the P2P lookup and the program settings read strings with an empty default, and the server stores its port through SetValue. The existing store tests write numbers with SetDwordValue and read them back, and they expect 77 when a number is requested from a string entry. Both hold under the new rules, because SetDwordValue only produces eight plain hex digits and a string entry never decodes as Kind::Dword.

New tests should write raw entries into the file and read them through the public functions. The number cases worth pinning are "dword:-0000001", "dword:+000001f", "dword:0x00001f" and one with blanks after the colon. Each should return the default from GetDwordValue and 1 from ValueExists. "dword:0000001f" and its capital form should both return 31. For strings, a bad escape and an incomplete \x pair should give the default, while text containing a backslash, a line break and a control character should survive a round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Emulates registry keys and values on top of a per-user ini file. A root handle and a path are
  * joined into a section name, which is also what an opened key carries, so such a key can serve as
- * the root of later calls. Values are kept as text with a type prefix, "sz:" or "dword:", which
- * SetValue writes and ReadValue decodes for the getters. Nothing is cached here: reads and writes
+ * the root of later calls. Values are kept as text with a type prefix, "sz:" or "dword:". That
+ * format is known to EncodeValue and DecodeValue alone; the rest of the file passes StoredValue
+ * around. Nothing is cached here: reads and writes
  * work out the store path afresh.
  */
 #include "CRegistryHelper.h"
@@ -78,6 +79,23 @@
     return name && *name ? name : "@";
 }
 
+// Reads exactly count (at most 8) hex digits of text, starting at pos. Unlike strtoul it takes no
+// blanks, no sign and no "0x". Digits may be in either letter case. *out is written on success only.
+bool ReadHex(const std::string &text, size_t pos, size_t count, uint32_t *out)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = pos; i < pos + count; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (!isxdigit(c))
+            return false;
+        v = v * 16 + (uint32_t)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    *out = v;
+    return true;
+}
+
 std::string Escape(const std::string &text)
 {
     std::string out;
@@ -123,11 +141,9 @@
             *out += '\r';
             break;
         case 'x': {
-            if (i + 2 >= text.size() || !isxdigit((unsigned char)text[i + 1]) ||
-                !isxdigit((unsigned char)text[i + 2]))
+            uint32_t v = 0;
+            if (!ReadHex(text, i + 1, 2, &v))
                 return false;
-            char hex[3] = {text[i + 1], text[i + 2], 0};
-            long v = strtol(hex, nullptr, 16);
             *out += (char)v;
             i += 2;
             break;
@@ -137,6 +153,48 @@
         }
     }
     return true;
+}
+
+// Unknown is an entry that is present but cannot be decoded: ValueExists counts it, while the
+// getters fall back to the default.
+enum class Kind { Missing, String, Dword, Unknown };
+
+// One value as the rest of the file sees it. text is meant for String and number for Dword; they
+// are empty and 0 for the other kinds.
+struct StoredValue {
+    Kind kind;
+    std::string text;
+    uint32_t number;
+};
+
+// The text that goes into the store. value must be a String or a Dword: the other kinds are only
+// results of reading.
+std::string EncodeValue(const StoredValue &value)
+{
+    // The quotes keep blanks at either end of a string; ProfileRead takes them off again.
+    if (value.kind == Kind::String)
+        return "\"sz:" + Escape(value.text) + "\"";
+    char buf[32];
+    snprintf(buf, sizeof buf, "dword:%08x", value.number);
+    return buf;
+}
+
+// Reverses EncodeValue, for text that ProfileRead has already freed of its quotes. The result is
+// never Missing.
+StoredValue DecodeValue(const std::string &raw)
+{
+    if (raw.compare(0, 3, "sz:") == 0) {
+        std::string text;
+        if (Unescape(raw.substr(3), &text))
+            return StoredValue{Kind::String, text, 0};
+    }
+    // Six prefix characters and eight hex digits make 14: "dword:0000001f" reads as 31.
+    if (raw.compare(0, 6, "dword:") == 0 && raw.size() == 14) {
+        uint32_t number = 0;
+        if (ReadHex(raw, 6, 8, &number))
+            return StoredValue{Kind::Dword, "", number};
+    }
+    return StoredValue{Kind::Unknown, "", 0};
 }
 
 bool PrepareStore(std::string *path)
@@ -155,35 +213,23 @@
     return true;
 }
 
-// Unknown is an entry that is present but cannot be decoded: ValueExists counts it, while the
-// getters fall back to the default.
-enum class Kind { Missing, String, Dword, Unknown };
-
-// text and number may be null when the caller wants only the kind. A string is then not unescaped,
-// so a malformed one still counts as String.
-Kind ReadValue(HKEY root, const char *path, const char *name, std::string *text, uint32_t *number)
+// A path that names no key gives Missing, like a key or value that is not in the store.
+StoredValue ReadValue(HKEY root, const char *path, const char *name)
 {
     std::string section, raw;
-    if (!SectionOf(root, path, &section))
-        return Kind::Missing;
-    if (!ProfileRead(CRegistryHelper::StorePath(), section, ValueKey(name), &raw))
-        return Kind::Missing;
-    if (raw.compare(0, 3, "sz:") == 0) {
-        if (text && !Unescape(raw.substr(3), text))
-            return Kind::Unknown;
-        return Kind::String;
-    }
-    // Six prefix characters and eight hex digits make 14: "dword:0000001f" reads as 31.
-    if (raw.compare(0, 6, "dword:") == 0 && raw.size() == 14) {
-        char *end = nullptr;
-        unsigned long v = strtoul(raw.c_str() + 6, &end, 16);
-        if (!end || *end)
-            return Kind::Unknown;
-        if (number)
-            *number = (uint32_t)v;
-        return Kind::Dword;
-    }
-    return Kind::Unknown;
+    if (!SectionOf(root, path, &section) ||
+        !ProfileRead(CRegistryHelper::StorePath(), section, ValueKey(name), &raw))
+        return StoredValue{Kind::Missing, "", 0};
+    return DecodeValue(raw);
+}
+
+// Stores a String or a Dword, creating the key and the store as needed.
+bool WriteValue(HKEY root, const char *path, const char *name, const StoredValue &value)
+{
+    std::string section, store;
+    if (!SectionOf(root, path, &section) || !PrepareStore(&store))
+        return false;
+    return ProfileWriteString(store, section, ValueKey(name), EncodeValue(value));
 }
 
 // size must be at least 1, or size - 1 wraps round. Cutting "né" (bytes 6E C3 A9) for size 3
@@ -252,9 +298,8 @@
 int CRegistryHelper::SetValue(HKEY root, const char *path, const char *name, const void *data, uint32_t length,
                               uint32_t type)
 {
-    // The value is encoded before the store is touched, so an unsupported type or a DWORD of the
-    // wrong length leaves no file behind.
-    std::string value;
+    // An unsupported type or a DWORD of the wrong length never reaches WriteValue, so it leaves no
+    // file behind.
     if (type == REG_SZ) {
         const char *p = (const char *)data;
         size_t n = 0;
@@ -262,25 +307,20 @@
         // include the terminator or not. Null data stores an empty string.
         while (p && n < length && p[n])
             n++;
-        value = "\"sz:" + Escape(std::string(p ? p : "", n)) + "\"";
-    } else if (type == REG_DWORD && data && length == 4) {
+        StoredValue value{Kind::String, std::string(p ? p : "", n), 0};
+        return WriteValue(root, path, name, value) ? 1 : 0;
+    }
+    if (type == REG_DWORD && data && length == 4) {
         uint32_t v;
         memcpy(&v, data, 4);
-        char buf[32];
-        snprintf(buf, sizeof buf, "dword:%08x", v);
-        value = buf;
-    } else {
-        return 0;
-    }
-    std::string section, store;
-    if (!SectionOf(root, path, &section) || !PrepareStore(&store))
-        return 0;
-    return ProfileWriteString(store, section, ValueKey(name), value) ? 1 : 0;
+        return SetDwordValue(root, path, name, v);
+    }
+    return 0;
 }
 
 int CRegistryHelper::SetDwordValue(HKEY root, const char *path, const char *name, uint32_t value)
 {
-    return SetValue(root, path, name, &value, 4, REG_DWORD);
+    return WriteValue(root, path, name, StoredValue{Kind::Dword, "", value}) ? 1 : 0;
 }
 
 int CRegistryHelper::GetStringValue(HKEY root, const char *path, const char *name, const char *def,
@@ -288,12 +328,12 @@
 {
     if (!buffer || size == 0)
         return 0;
-    std::string text;
+    StoredValue value = ReadValue(root, path, name);
     // A stored string that does not fit with its terminator is not cut: the default is returned
     // instead, with 0. An embedded NUL is refused too, as C callers would see a shortened text.
-    if (ReadValue(root, path, name, &text, nullptr) == Kind::String && text.size() < size &&
-        text.find('\0') == std::string::npos) {
-        memcpy(buffer, text.c_str(), text.size() + 1);
+    if (value.kind == Kind::String && value.text.size() < size &&
+        value.text.find('\0') == std::string::npos) {
+        memcpy(buffer, value.text.c_str(), value.text.size() + 1);
         return 1;
     }
     CopyCut(def, buffer, size);
@@ -302,11 +342,11 @@
 
 uint32_t CRegistryHelper::GetDwordValue(HKEY root, const char *path, const char *name, uint32_t def)
 {
-    uint32_t v = 0;
-    return ReadValue(root, path, name, nullptr, &v) == Kind::Dword ? v : def;
+    StoredValue value = ReadValue(root, path, name);
+    return value.kind == Kind::Dword ? value.number : def;
 }
 
 int CRegistryHelper::ValueExists(HKEY root, const char *path, const char *name)
 {
-    return ReadValue(root, path, name, nullptr, nullptr) != Kind::Missing ? 1 : 0;
-}
+    return ReadValue(root, path, name).kind != Kind::Missing ? 1 : 0;
+}
